The library check's suite leaves much of the documented behaviour unwatched. It never calls `repeatedLines`, never looks at the order of the findings or the record a finding points at, and never tests the compiler line of a finding without a line number. The edges of the service-class range 1 to 32 also need their own cases, for ports, password entries, time switches and the direct route. Please cover these, together with a library read from a folder under differently spelled names. A regression there would mislead users while the tests still pass. No existing check may be dropped or loosened.

The suite crafts a library from the sample, runs `LibraryCheck` on it and looks at the findings. In `plantedFault` the central step is a `std::find_if` for one finding with the expected file, line and rule. The severity of that finding is then compared. This proves that the fault is found, but it says nothing about how the whole list is arranged.

The contract of the class is wider than that. Its header promises findings in file-set order and then by line, a separate `repeatedLines` for files as they lie on disk, and a compiler line that leaves out the number when a finding has no line. `CheckFinding` adds a `Place`, so that a view can select the cell. The assertions I am about to change touch none of these promises, and the only public call they make on the findings besides `run` is `compilerLine`.

The cause is structural. `run` in the test class builds the files and checks them in one go, so a test that calls it never holds the crafted files themselves. A test of `repeatedLines` needs exactly those files, either as an image or written to a folder. I therefore move the crafting into a static helper, `crafted`, which keeps the `qFatal` on a broken edit, and I let `run` call it. Tests that already call `run` get the same findings as before.

The lookup by file, line and rule is needed in more than one test, so it becomes `findingAt`, which returns a pointer or null. `plantedFault` uses it with the same three comparisons and the same failure text, and the severity comparison after it still works through `->`. I prefer this to copying the lambda, because a copy could drift and match on less.

For the order I add `inReportOrder`, which uses `std::is_sorted` with the index from `LibraryFileSet::indexOf` first and the line second. It runs on every planted row, and those rows give the most varied lists. Suppose a run returned a `sys.cfg` finding at line 46 between two `TP.csv` findings. Under the present lines the row passes as long as the expected finding is somewhere in the list. Under the new lines it fails and prints the whole list. Two findings on the same line are still accepted in either order, because the header promises nothing about them.

The service-class range deserves its own data table. The header calls a class outside 1 to 32 an error for ports, password entries, time switches and the direct route. The edge is the interesting part: 32 must pass and 33 must not. For example, `RADIO_LONG_DISTANCE_SRVCLS=1,32` must give no `radio-class` finding, while `1,33` must give one at line 41. The accepted rows check only that the named rule is absent, because class 32 may well have no items in the sample, and a warning about that would be correct.

The row number of the time-switch table needs care. The existing test of the switch messages ties row 4 to service class 2, so a row number is the class plus two. Row 34 therefore stands for class 32 and row 35 for class 33. I state this in a comment, since otherwise 34 and 35 look like typing mistakes. I leave out class 0 for time switches and the direct route, because it may mean "unused" there, and I would be guessing.

`repeatedLines` is documented for ports and password entries only. I test one repeat of each, and three duplicates of other kinds that must stay silent: two ports with one number, one route pattern twice, and one password for two entries. These files go through a `QTemporaryDir` and `LibraryImage::fromFolder`, because that is the use the header describes. `soundLibrary` also gains an assertion that its variants give no repeated lines.

I do not fix the exact line that `repeatedLines` reports. Instead I read the reported line back from the crafted file and require that it starts with the repeated record, such as `5,` for port 5. This catches a missing or shifted line number. It also avoids repeating in the test a choice that the header expresses only in words.

The record behind a finding gets four rows: a port, a password entry, a settings key and a route pattern. A fault on port 10 must carry `record` 10 and the file-set index of `TP.csv`, and a bad `DIVPHONE` must carry that key as its text. Where the header leaves a field open for a kind of finding, the row leaves the field empty and the test does not compare it. I do not cover the time-switch and service-class places, because their column numbering would need a closer look first.

The language test already checks that the rule tag stays the same in each pack. The `key` has the same promise, being in words that do not depend on the language, so I compare it with `port 10` in the same place. For the compiler line I build a `CheckFinding` by hand. With line 12 the result must begin with `TP.csv:12: error:`, and with line 0 it must begin with `TP.csv: error:`. The two warning rows do the same for the other severity. Building the finding by hand is simpler than searching for a planted fault that happens to have no line.

The shared-number test counts 96 findings and says in its comment that there is one per port. The count alone does not prove this. If all 96 findings stood on one line, `shared` would still be 96 and the present lines would pass. Collecting the lines in a `QSet<int>` gives a size of 1 in that case, so the new comparison with 96 fails as it should.

The folder test writes two planted faults under upper-case names and compares line, rule, key and severity with the result for the usual names. I leave `file` out of the comparison, because the finding may carry the name as it is on disk. The test first requires that the expected list is not empty, since two empty lists would agree without proving anything. On a case-sensitive file system this also exercises the case-blind lookup that the header of `LibraryImage` promises.

What remains is small. `QSet`, `QTemporaryDir` and `<algorithm>` have to be included, and the last of these was already due because of `std::find_if`. The new expectations rest on the headers and on the results that the suite already demands, so they should hold for the program as it stands. Every existing assertion stays at least as strict as it is now.

@@ -7,7 +7,11 @@
 #include "support/CraftedLibrary.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace taroba;
 
@@ -32,6 +36,42 @@
     for (const CheckFinding &finding : findings)
         lines << check.compilerLine(finding);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The finding of a rule at a line of a file; null when there is none.
+const CheckFinding *findingAt(const CheckFindings &findings, const QString &file, int line, const QString &rule)
+{
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding &f) {
+        return f.file == file && f.line == line && f.rule == rule;
+    });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// How many findings a rule gave, whatever their file and line.
+int countOfRule(const CheckFindings &findings, const QString &rule)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [&](const CheckFinding &f) { return f.rule == rule; }));
+}
+
+// Whether the findings stand in file-set order and, within one file, by line.
+bool inReportOrder(const CheckFindings &findings)
+{
+    return std::is_sorted(findings.begin(), findings.end(), [](const CheckFinding &a, const CheckFinding &b) {
+        const int fileOfA = LibraryFileSet::indexOf(a.file);
+        const int fileOfB = LibraryFileSet::indexOf(b.file);
+        return fileOfA != fileOfB ? fileOfA < fileOfB : a.line < b.line;
+    });
+}
+
+// The text of a line (1-based) of a crafted file; empty when the file has no such line.
+QString lineOf(const testfiles::Files &files, const QString &name, int line)
+{
+    const auto file = files.find(name);
+    if (file == files.end())
+        return QString();
+    const TextCodec gbk(QByteArrayLiteral("GBK"));
+    return gbk.toUnicode(file->second).split(QStringLiteral("\r\n")).value(line - 1);
 }
 
 } // namespace
@@ -52,9 +92,20 @@
     void messagesInTheLanguageOfThePack();
     void sharedNumberGivesOneFindingPerPort();
     void timeSwitchFindingsNameSlotAndClass();
+    void serviceClassLimits_data();
+    void serviceClassLimits();
+    void repeatedLinesOnDisk_data();
+    void repeatedLinesOnDisk();
+    void folderWithOtherSpellingOfNames();
+    void placeOfAFinding_data();
+    void placeOfAFinding();
+    void compilerLineOfAFinding_data();
+    void compilerLineOfAFinding();
 
 private:
     // Builds a fresh sample for each call, so edits never carry over between rows.
+    static testfiles::Files crafted(const QStringList &edits);
+    // The findings of the check on the library crafted with the edits.
     CheckFindings run(const QStringList &edits, const TLanguage_Pack &pack);
     // The English pack, loaded once in initTestCase and shared by the tests that expect English
     // text.
@@ -69,7 +120,7 @@
     QCOMPARE(m_english.text(1052), QStringLiteral("error"));
 }
 
-CheckFindings TestLibraryCheck::run(const QStringList &edits, const TLanguage_Pack &pack)
+testfiles::Files TestLibraryCheck::crafted(const QStringList &edits)
 {
     testfiles::Files files = craftedlibrary::sample();
     QString why;
@@ -77,7 +128,12 @@
     // reason apply() gives.
     if (!craftedlibrary::apply(files, edits, &why))
         qFatal("%s", qPrintable(why));
-    return LibraryCheck(pack).run(imageOf(files));
+    return files;
+}
+
+CheckFindings TestLibraryCheck::run(const QStringList &edits, const TLanguage_Pack &pack)
+{
+    return LibraryCheck(pack).run(imageOf(crafted(edits)));
 }
 
 // Each row lists the edits that plant the fault, and the file, line, rule and severity of one
@@ -268,15 +324,14 @@
 
     const LibraryCheck check(m_english);
     const CheckFindings findings = run(edits, m_english);
-    const auto found = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding &f) {
-        return f.file == file && f.line == line && f.rule == rule;
-    });
+    QVERIFY2(inReportOrder(findings), qPrintable(listed(findings, check)));
+    const CheckFinding *found = findingAt(findings, file, line, rule);
     // On a miss, every finding is listed in compiler form so that the actual line or rule can be
     // seen.
-    QVERIFY2(found != findings.end(), qPrintable(QStringLiteral("expected %1:%2 [%3] in\n%4")
-                                                     .arg(file)
-                                                     .arg(line)
-                                                     .arg(rule, listed(findings, check))));
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("expected %1:%2 [%3] in\n%4")
+                                              .arg(file)
+                                              .arg(line)
+                                              .arg(rule, listed(findings, check))));
     QCOMPARE(found->severity == CheckFinding::Severity::Error, error);
     QVERIFY(!found->key.isEmpty());
     // Every placeholder filled, every text found in the pack.
@@ -342,6 +397,9 @@
     const LibraryCheck check(m_english);
     const CheckFindings findings = run(edits, m_english);
     QVERIFY2(findings.isEmpty(), qPrintable(listed(findings, check)));
+    // No port or password entry stands twice in these files, so the on-disk check is silent too.
+    const CheckFindings repeated = check.repeatedLines(imageOf(crafted(edits)));
+    QVERIFY2(repeated.isEmpty(), qPrintable(listed(repeated, check)));
 }
 
 // The language index selects the pack file through packFileName; each row gives the line's
@@ -372,6 +430,8 @@
     // The rule name stays the untranslated bracketed tag at the end of the line, whatever the
     // language.
     QVERIFY2(line.endsWith(QStringLiteral(" [port-class]")), qPrintable(line));
+    // The key names the record in the same words under every pack.
+    QCOMPARE(findings.first().key, QStringLiteral("port 10"));
 }
 
 void TestLibraryCheck::sharedNumberGivesOneFindingPerPort()
@@ -387,10 +447,12 @@
     files["TP.csv"] = gbk.fromUnicode(text);
     const CheckFindings findings = LibraryCheck(m_english).run(imageOf(files));
     int shared = 0;
+    QSet<int> lines;
     for (const CheckFinding &f : findings) {
         if (f.rule != QLatin1String("duplicate-number"))
             continue;
         ++shared;
+        lines.insert(f.line);
         // 96 ports share 8001, so each finding has 95 others to name. "and 90 more" means 5 are
         // named, which keeps each message under 200 characters.
         QVERIFY2(f.message.size() < 200, qPrintable(f.message));
@@ -398,6 +460,8 @@
     }
     // One finding per port: 96, not the 4560 that one finding per pair would give.
     QCOMPARE(shared, 96);
+    // Each of them at the line of its own port.
+    QCOMPARE(lines.size(), 96);
 }
 
 void TestLibraryCheck::timeSwitchFindingsNameSlotAndClass()
@@ -416,6 +480,201 @@
                           "Time slot 3 of the row for service class 2 switches to service class 42; the service classes are 1 to 32."}));
 }
 
+// The edges of the range 1 to 32 for each kind of record that names a service class. A row that is
+// not reported must be free of the rule; other rules may speak, as class 32 may have no items.
+void TestLibraryCheck::serviceClassLimits_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("reported");
+
+    // Classes 0 and 33 on a port are rows of plantedFault.
+    QTest::newRow("port in class 32")
+        << QStringList{"TP.csv|~,总经理,ALU,1,|,总经理,ALU,32,"} << "TP.csv" << 11 << "port-class" << false;
+    QTest::newRow("password entry in class 0")
+        << QStringList{"Pwd.csv|7|000012,销售公用,268133,200,0"} << "Pwd.csv" << 7 << "password-class" << true;
+    QTest::newRow("password entry in class 32")
+        << QStringList{"Pwd.csv|7|000012,销售公用,268133,200,32"} << "Pwd.csv" << 7 << "password-class" << false;
+    QTest::newRow("password entry in class 33")
+        << QStringList{"Pwd.csv|7|000012,销售公用,268133,200,33"} << "Pwd.csv" << 7 << "password-class" << true;
+    QTest::newRow("time switch to class 32")
+        << QStringList{"Skip.csv|4|4,5,32,5,,,"} << "Skip.csv" << 4 << "switch-class" << false;
+    QTest::newRow("time switch to class 33")
+        << QStringList{"Skip.csv|4|4,5,33,5,,,"} << "Skip.csv" << 4 << "switch-class" << true;
+    // The number of a time-switch row is its service class plus 2.
+    QTest::newRow("time-switch row of class 32")
+        << QStringList{"Skip.csv|5|34,4,4,4,,,"} << "Skip.csv" << 5 << "switch-class" << false;
+    QTest::newRow("time-switch row of class 33")
+        << QStringList{"Skip.csv|5|35,4,4,4,,,"} << "Skip.csv" << 5 << "switch-class" << true;
+    QTest::newRow("direct route class 32")
+        << QStringList{"sys.cfg|41|RADIO_LONG_DISTANCE_SRVCLS=1,32"} << "sys.cfg" << 41 << "radio-class" << false;
+    QTest::newRow("direct route class 33")
+        << QStringList{"sys.cfg|41|RADIO_LONG_DISTANCE_SRVCLS=1,33"} << "sys.cfg" << 41 << "radio-class" << true;
+}
+
+void TestLibraryCheck::serviceClassLimits()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QString, rule);
+    QFETCH(bool, reported);
+
+    const LibraryCheck check(m_english);
+    const CheckFindings findings = run(edits, m_english);
+    if (reported) {
+        const CheckFinding *found = findingAt(findings, file, line, rule);
+        QVERIFY2(found != nullptr, qPrintable(listed(findings, check)));
+        QVERIFY(found->severity == CheckFinding::Severity::Error);
+    } else {
+        QVERIFY2(countOfRule(findings, rule) == 0, qPrintable(listed(findings, check)));
+    }
+}
+
+// Ports and password entries that stand twice in the files on disk. Duplicates of other kinds are
+// not lines that the open drops: their rows have no rule and must give nothing.
+void TestLibraryCheck::repeatedLinesOnDisk_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("record"); // how the lines of the repeated record start
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("port given twice")
+        << QStringList{"TP.csv|+|5,8005,,ALU,3,0,,0,0,1,,,0,,1,1,0,0,0,0,0,0,0,0,1,,,0,0,1,,0,0,0"} << "TP.csv"
+        << "5," << "duplicate-port";
+    QTest::newRow("password entry given twice")
+        << QStringList{"Pwd.csv|+|000003,重复,111111,0,2"} << "Pwd.csv" << "000003," << "duplicate-entry";
+    QTest::newRow("two ports with one number")
+        << QStringList{"TP.csv|~\r\n11,8011,|\r\n11,8010,"} << "" << "" << "";
+    QTest::newRow("route pattern twice") << QStringList{"Rtn.csv|~995XXX|9114XX"} << "" << "" << "";
+    QTest::newRow("one password for two entries")
+        << QStringList{"Pwd.csv|7|000012,销售公用,601808,200,2"} << "" << "" << "";
+}
+
+void TestLibraryCheck::repeatedLinesOnDisk()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, file);
+    QFETCH(QString, record);
+    QFETCH(QString, rule);
+
+    const testfiles::Files files = crafted(edits);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QLatin1Char('/');
+    craftedlibrary::writeTo(path, files);
+
+    const LibraryCheck check(m_english);
+    const CheckFindings findings = check.repeatedLines(LibraryImage::fromFolder(path));
+    if (rule.isEmpty()) {
+        QVERIFY2(findings.isEmpty(), qPrintable(listed(findings, check)));
+        return;
+    }
+    QVERIFY2(findings.size() == 1, qPrintable(listed(findings, check)));
+    const CheckFinding &found = findings.first();
+    QCOMPARE(found.file, file);
+    QCOMPARE(found.rule, rule);
+    QVERIFY(found.severity == CheckFinding::Severity::Error);
+    // The finding leads to a line of the record that is repeated, not to a neighbour.
+    const QString text = lineOf(files, file, found.line);
+    QVERIFY2(text.startsWith(record), qPrintable(text));
+}
+
+// File names are matched without regard to case, so a folder in capitals gives the same findings.
+void TestLibraryCheck::folderWithOtherSpellingOfNames()
+{
+    const QStringList edits{"TP.csv|~,总经理,ALU,1,|,总经理,ALU,33,", "Skip.csv|4|4,5,40,5,,,"};
+    testfiles::Files renamed;
+    for (const auto &[name, bytes] : crafted(edits))
+        renamed[name.toUpper()] = bytes;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QLatin1Char('/');
+    craftedlibrary::writeTo(path, renamed);
+
+    const CheckFindings expected = run(edits, m_english);
+    QVERIFY(!expected.isEmpty());
+    const CheckFindings findings = LibraryCheck(m_english).run(LibraryImage::fromFolder(path));
+    QCOMPARE(findings.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(findings[i].line, expected[i].line);
+        QCOMPARE(findings[i].rule, expected[i].rule);
+        QCOMPARE(findings[i].key, expected[i].key);
+        QVERIFY(findings[i].severity == expected[i].severity);
+    }
+}
+
+// The record a view selects for a finding. Record 0 and an empty text are not compared.
+void TestLibraryCheck::placeOfAFinding_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("port") << QStringList{"TP.csv|~,总经理,ALU,1,|,总经理,ALU,33,"} << "TP.csv" << 11
+                          << "port-class" << 10 << "";
+    QTest::newRow("password entry") << QStringList{"Pwd.csv|7|000012,销售公用,268133,200,40"} << "Pwd.csv" << 7
+                                    << "password-class" << 12 << "";
+    QTest::newRow("settings key") << QStringList{"sys.cfg|46|DIVPHONE=7001"} << "sys.cfg" << 46
+                                  << "unreachable-target" << 0 << "DIVPHONE";
+    QTest::newRow("route pattern") << QStringList{"Rtn.csv|~995XXX|9114XX"} << "Rtn.csv" << 27
+                                   << "duplicate-pattern" << 0 << "9114XX";
+}
+
+void TestLibraryCheck::placeOfAFinding()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QString, rule);
+    QFETCH(int, record);
+    QFETCH(QString, text);
+
+    const LibraryCheck check(m_english);
+    const CheckFindings findings = run(edits, m_english);
+    const CheckFinding *found = findingAt(findings, file, line, rule);
+    QVERIFY2(found != nullptr, qPrintable(listed(findings, check)));
+    QCOMPARE(found->place.fileIndex, LibraryFileSet::indexOf(file));
+    if (record != 0)
+        QCOMPARE(found->place.record, record);
+    if (!text.isEmpty())
+        QCOMPARE(found->place.text, text);
+}
+
+// The compiler form of a finding made by hand; line 0 stands for a value without a line.
+void TestLibraryCheck::compilerLineOfAFinding_data()
+{
+    QTest::addColumn<bool>("error"); // else a warning
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("error at a line") << true << 12 << "TP.csv:12: error: Some message. [some-rule]";
+    QTest::newRow("error without a line") << true << 0 << "TP.csv: error: Some message. [some-rule]";
+    QTest::newRow("warning at a line") << false << 12 << "TP.csv:12: warning: Some message. [some-rule]";
+    QTest::newRow("warning without a line") << false << 0 << "TP.csv: warning: Some message. [some-rule]";
+}
+
+void TestLibraryCheck::compilerLineOfAFinding()
+{
+    QFETCH(bool, error);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+
+    CheckFinding finding;
+    finding.severity = error ? CheckFinding::Severity::Error : CheckFinding::Severity::Warning;
+    finding.file = QStringLiteral("TP.csv");
+    finding.line = line;
+    finding.rule = QStringLiteral("some-rule");
+    finding.message = QStringLiteral("Some message.");
+    QCOMPARE(LibraryCheck(m_english).compilerLine(finding), expected);
+}
+
 // Creates a QCoreApplication and runs every private slot without a display.
 QTEST_GUILESS_MAIN(TestLibraryCheck)
 #include "tst_librarycheck.moc"
